The state file tests only cover the bad case: something odd sits at a state file's name and its reader must report nothing usable. The fixture writes only the metadata cache, so for the key, the pairing and the link files the tests never show that good state is recognised. A reader that always came back empty could go unnoticed. Please start from a directory that holds each listed file as the daemon writes it. Check that each is read without a warning, both in place and through a symbolic link, and that a missing file causes no warning either.

The StateDir constructor opens a WorkstationIdentityStore, builds a MetadataCache on the same directory and calls refresh with a bundle of generation 1 and timestamp 1000, at time 1500. That leaves the metadata files behind. It never asks the store for an identity, never stores a pairing and never writes anything about the phone link. The test then calls fs::remove on the state file's path and ignores the result, so for the key, pairing and link entries it removes a file that was never there.

This weakens what the test proves. Its opening comment speaks of something other than the file the daemon wrote, yet for those entries the daemon has written nothing. More importantly, each entry's finds_nothing is only ever expected to return true. If a reader lost good state, or a predicate were written so that it always held, the result check would still pass. The warning check helps, but it says nothing about whether a healthy file is accepted.

So I want the opposite case next to the existing one: the same predicates, run on files the daemon wrote, must return false and no "ignoring a state file" event may appear. The simplest way is to let StateDir write everything itself. A separate fixture for good files would repeat the setup, and the odd-file test would still start from a half-empty directory. I also prefer the real writers to files composed by hand, because the test then carries no knowledge of the stored formats. identity() generates the key when nothing is at its path, set_pairing stores a record, and the Kept value from kept_in carries the listeners on_held_change and on_linked, which write the link files.

The key's predicate has to change first. It calls error() directly on the result of identity(), which is only valid when the result holds an error. With a good key the result holds a StaticIdentity, and calling error() on it is undefined behaviour, so the predicate cannot answer false reliably. I keep the result in a local, check that it has failed, and only then compare the error with "cannot read private state". For an unreadable key the answer is still true; for a generated key it becomes a well-defined false.

Two examples show the difference. For pairing.bin, the fixture today stores no pairing, and nothing asserts that a stored one comes back; with the record in place, store.pairing() holds a value and !s.store.pairing() is false. For the sync time, the refresh at 1500 read back at 2000 gives an age of 500 seconds, while a lost sync time falls back to the bundle's timestamp and gives 1000. The two cases are therefore distinguishable, and the comment on StateDir should keep explaining why 1000 was chosen.

Once every listed file exists, the removal in the odd-file test can be checked as well. fs::remove returns true only when it removed something, so expecting true ties each name in the table to a file the daemon's code really wrote. The rest of that test keeps its expectations. The extra files should not disturb it, since only one path is odd at a time and the others are healthy, so the first warning should still name the odd path.

Symbolic links deserve their own case, because private_file::read promises to follow a link to a regular file, and a reader hardened against FIFOs and devices could easily start refusing links too. I move the file to another name in the same directory and put a link at the original name. A relative target is enough, as both sit side by side. After the read, the path must still be a link, which also shows that reading does not replace it. The in-place variant shares the same loop and expects the path not to be a link.

A missing file needs different treatment, because its meaning is not uniform. A missing key makes identity() generate a new one, and a missing pairing is a successful result holding no record, so finds_nothing is false for both. A missing mark reads as 0, so there the predicate is true. Forcing one expected answer would be wrong, and a per-entry flag would add little. What is common to them is that private_file::read stays silent when nothing is at the path, so the case checks only that no such warning is logged.

One assumption remains to be checked: that the listeners from kept_in write their files before they return. Kept has no executor, so they are probably synchronous, and the checked removal would expose it if they were not. I use an ordinary BlueZ device path as the identifier, and 32 bytes for the phone's static key, which matches kKeyLength, so that the records look like what the daemon would really store.

@@ -1,5 +1,7 @@
-// Every file the daemon keeps in its state directory, with something other than the file it
-// wrote at its name: each reader comes back at once, finds no usable state there and says so.
+// Every file the daemon keeps in its state directory. The file it wrote, at its name or behind
+// a link there, is read without a warning. With something other than a file at its name, each
+// reader comes back at once, finds no usable state there and says so. A missing file is no
+// cause for a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +23,22 @@
 using vemri_agent::identity::WorkstationIdentityStore;
 using vemrid::metadata_cache::MetadataCache;
 
-// One state directory, with a verified cached bundle of timestamp 1000 (so that a sync time
-// that cannot be read shows as that timestamp).
+const std::string kPeripheral = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
+
+// One state directory with every file of kStateFiles in it, each written by the daemon's own
+// code. The verified cached bundle has timestamp 1000 and was synced at 1500 (so that a sync
+// time that cannot be read shows as the bundle's timestamp).
 struct StateDir {
   StateDir() : store(*WorkstationIdentityStore::open(dir.path())), cache(dir.path(), store) {
+    EXPECT_TRUE(store.identity());
+    EXPECT_TRUE(store.set_pairing({.phone_static_key = vemri_core::Bytes(32, 7),
+                                   .metadata_signing_key = phone.public_key(),
+                                   .name = "Phone",
+                                   .paired_at = 900}));
     EXPECT_TRUE(cache.refresh(phone.bundle(1, 1000, {}), phone.public_key(), 1500));
+    const auto kept = vemri_ble::search_memory::kept_in(dir.path());
+    kept.on_held_change({kPeripheral});
+    kept.on_linked(kPeripheral);
   }
   test_support::TempDir dir;
   WorkstationIdentityStore store;
@@ -43,8 +56,9 @@
     // Not replaced by a new key: a key a pairing pins stays an error until it is mended.
     {"workstation.key",
      [](StateDir& s) {
-       return s.store.identity().error() ==
-              vemri_core::Error::protocol("cannot read private state");
+       const auto identity = s.store.identity();
+       return !identity &&
+              identity.error() == vemri_core::Error::protocol("cannot read private state");
      }},
     // The daemon counts a pairing it cannot read as none.
     {"pairing.bin", [](StateDir& s) { return !s.store.pairing(); }},
@@ -64,7 +78,7 @@
       SCOPED_TRACE(std::string(state_file.name) + " is " + std::string(odd.what));
       StateDir state;
       const auto path = state.dir.path() / state_file.name;
-      fs::remove(path);
+      EXPECT_TRUE(fs::remove(path)) << "the daemon wrote no file of this name";
       if (!odd.make(path)) continue;
       logging::Capture log;
       const auto read =
@@ -81,4 +95,36 @@
   }
 }
 
+// The counterpart of the test above: the same readers do find what the daemon wrote.
+TEST(StateFiles, TheFileTheDaemonWroteIsReadInPlaceAndThroughALink) {
+  for (const auto& state_file : kStateFiles) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(state_file.name) + (linked ? " behind a link" : " in place"));
+      StateDir state;
+      const auto path = state.dir.path() / state_file.name;
+      if (linked) {
+        fs::rename(path, state.dir.path() / "moved");
+        fs::create_symlink("moved", path);
+      }
+      logging::Capture log;
+      EXPECT_FALSE(state_file.finds_nothing(state));
+      EXPECT_EQ(log.count("ignoring a state file"), 0u);
+      EXPECT_EQ(fs::is_symlink(path), linked) << "replaced by a read";
+    }
+  }
+}
+
+// What a missing file means differs (a new key is made, no pairing is no error), so only the
+// silence is common to all of them.
+TEST(StateFiles, AMissingFileIsNoCauseForAWarning) {
+  for (const auto& state_file : kStateFiles) {
+    SCOPED_TRACE(state_file.name);
+    StateDir state;
+    EXPECT_TRUE(fs::remove(state.dir.path() / state_file.name));
+    logging::Capture log;
+    state_file.finds_nothing(state);
+    EXPECT_EQ(log.count("ignoring a state file"), 0u);
+  }
+}
+
 }  // namespace
